In the evaluation term tests, the checks for pawns, mobility, outposts, rooks and threats each carry their own copy of the same set-up and comparison loop. The outpost and rook tests also check Black in a separate block after the loop, and a failure there prints a short description instead of the FEN that was evaluated. The king danger test evaluates each of its two positions twice. State the set-up and comparison once, and let Black's positions sit beside White's as ordinary cases that report their FEN. The positions and expected values must stay as they are.

Five tests here are tables of positions with an expected middle-game and end-game half, and all five contain the same loop. It walks over `cases`, builds a `Position` with `eval_position(c.fen)` and hands one term to `expect_score`. Only the expression that reads the term differs: `eval_pawns(pos)`, the `mobility` or `threats` entry of `eval_attack_terms`, `eval_outposts` or `eval_rooks`. Four of the five also repeat the call to `pawn_sets(pos)`.

The duplication is small in each test, but it has a second effect. `ScoreCase` holds a FEN and two numbers and does not say whose term is meant, so the loops hard-code `WHITE`. When the outpost and rook tests want to check Black, a row in the table cannot express it. Each test therefore has a tail after the loop that builds one more position and calls the term with `BLACK`.

Those tails misuse the case record. `expect_score` takes a `ScoreCase` and prints its `fen` member on failure, but the tails fill that member with prose: "Nd4 defended by e5" in one test and "black rook a2, king g1" in the other. If Black's outpost score came out as 20 and 12 instead of 30 and 18, the message would show the prose, and I would have to open the test to find the board. White's rows print a FEN that I can paste straight into the engine.

The cause is that the record lacks the colour, so that is where I start. `ScoreCase` gets a `color` member between the FEN and the two halves. It names the side whose term is read, which is not the side to move: the rook position for Black has White to move, and Black's rook on a2 is still the piece being scored. The comment on the member has to say what the colour means for a term that is scored as White minus Black, because the pawn term has no colour of its own.

With the colour in the record, the loop and the two comparisons can live in one function, `expect_scores`. It takes the table and a callable, sets up each position, calls the callable with the position, the colour and the pawn sets, and compares both halves with the FEN as the message. `expect_score` has no other purpose than serving those loops and the two tails, so its two `EXPECT_EQ` lines move into the new function and the old name goes away.

I choose the argument order position, colour, pawn sets deliberately. `eval_outposts` and `eval_rooks` are declared with exactly those parameters, so both can be passed by name without a wrapper. Mobility and threats need a short lambda, because they are entries of the record that `eval_attack_terms` returns. The pawn test needs one as well, since `eval_pawns` takes only the position there and the tests reach it through an overload that supplies their own pawn cache.

The table parameter is a reference to an array whose length is deduced. That keeps each `cases` array as an ordinary local table and needs no further header. A gtest parameterised suite would be the other obvious route, but it would split each table from its test and give the cases generated names, which is a lot of machinery for tables of four to eight rows. A macro for the loop would remove the same lines but would be harder to read and to step through.

I also consider putting the colour last with a default of `WHITE`, which would leave White's rows untouched. I prefer it explicit. These tests are hand-checked numbers, and a reader should see at a glance whose number a row gives. A defaulted member would make the two Black rows look like exceptions again, and in a table that mixes both sides a forgotten colour would silently mean White. The price is that the rows of the five tables all gain one word.

Take Black's outpost as an example. Today the position "4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1" is built after the loop, `eval_outposts(pos, BLACK, pawn_sets(pos))` is read, and the result is compared with 30 and 18 under the label "Nd4 defended by e5". As a row with `BLACK, 30, 18`, the same position goes through the same call with the same arguments and the same two numbers. Only the message of a failure differs: it now names the FEN. The old label survives as the comment beside the row, and the remark on Black's zone stays above it.

The rook tail works the same way. "6k1/8/8/8/8/8/r7/6K1 w - - 0 1" still has to give 47 + 27 and 26 + 33, that is 74 and 59, for Black. I keep such sums written out, since they show which bonuses make up the number.

One difference in execution is that the shared function computes the pawn sets for the pawn test too, although its lambda ignores them. `pawn_sets` takes a const position and returns a value, so it should have no influence on the pawn score, and the cost for five positions does not matter in a unit test. Making the argument optional would complicate the function for no gain.

The king danger test has a related repetition. It calls `eval_attack_terms(pos, pawn_sets(pos))` once to read the entry for `WHITE` and again to read the entry for `BLACK`, and does the same for the bare kings. One call already returns both entries. I keep the returned record in a local for each position and read 24 and 30 from the first, and 60 and 40 from the second. These are single integers rather than packed scores, so they do not belong in the `ScoreCase` tables.

Failure locations do not get worse. The comparisons already sit inside a helper today, so gtest reports the helper's line together with the test's name, and the FEN is what identifies the case. That stays true, and it now holds for the two Black cases as well. The checks remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

What has to be verified is that nothing gets lost on the way. The outpost table must end with eight rows and the rook table with six, in both cases the former rows plus the one for Black, and the pawn, mobility and threat tables must keep their five, four and six rows. The expected numbers are copied unchanged, including the negative halves such as -53 and -57 for the knight whose b3 square is hit by the a4 pawn. I add no new positions, because this is a restructuring and its value lies in every existing check still meaning the same thing.

@@ -7,32 +7,37 @@
 
 struct ScoreCase {
   const char* fen;
+  int color;  // whose term is read, whoever moves; WHITE for a term that is White minus Black
   int mg;
   int eg;
 };
 
-void expect_score(Score s, const ScoreCase& c) {
-  EXPECT_EQ(mg_value(s), c.mg) << c.fen;
-  EXPECT_EQ(eg_value(s), c.eg) << c.fen;
+// Reads term(position, colour, pawn sets) in the position of each case and compares both
+// halves of the score; a failure names the FEN.
+template <int N, typename Term>
+void expect_scores(const ScoreCase (&cases)[N], Term term) {
+  for (const ScoreCase& c : cases) {
+    const Position pos = eval_position(c.fen);
+    const Score s = term(pos, c.color, pawn_sets(pos));
+    EXPECT_EQ(mg_value(s), c.mg) << c.fen;
+    EXPECT_EQ(eg_value(s), c.eg) << c.fen;
+  }
 }
 
 TEST(EvalPawns, Structures) {
   const ScoreCase cases[] = {
       // c2 c4 c6: each pays doubled and isolated; all three are passed.
-      {"4k3/8/2P5/8/2P5/8/2P5/4K3 w - - 0 1", 126 - 3 * 16, 160 - 3 * 27},
+      {"4k3/8/2P5/8/2P5/8/2P5/4K3 w - - 0 1", WHITE, 126 - 3 * 16, 160 - 3 * 27},
       // d3 backward (stop d4 hit by e5), e4 connected to d3; e5 isolated and backward.
-      {"4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", -10 + 5 + 21, -12 + 8 + 27},
+      {"4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", WHITE, -10 + 5 + 21, -12 + 8 + 27},
       // c4 candidate (b3 supports against the d6 sentry) and connected; b3 passed on rr 2;
       // d6 isolated and backward (c4 hits d5).
-      {"4k3/8/3p4/8/2P5/1P6/8/4K3 w - - 0 1", 10 + 5 + 12 + 21, 15 + 8 + 23 + 27},
+      {"4k3/8/3p4/8/2P5/1P6/8/4K3 w - - 0 1", WHITE, 10 + 5 + 12 + 21, 15 + 8 + 23 + 27},
       // Mirror of the previous case: the sign turns.
-      {"4k3/8/1p6/2p5/8/3P4/8/4K3 b - - 0 1", -48, -73},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+      {"4k3/8/1p6/2p5/8/3P4/8/4K3 b - - 0 1", WHITE, -48, -73},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0, 0},
   };
-  for (const ScoreCase& c : cases) {
-    Position pos = eval_position(c.fen);
-    expect_score(eval_pawns(pos), c);
-  }
+  expect_scores(cases, [](const Position& pos, int, const PawnSets&) { return eval_pawns(pos); });
 }
 
 TEST(EvalPawns, CacheIsKeyedByPawnsAlone) {
@@ -54,77 +59,69 @@
 
 TEST(EvalMobility, CountsOwnPiecesButNotOwnKingOrPawnAttackedSquares) {
   const ScoreCase cases[] = {
-      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", -12, -31},             // Na1: b3, c2
-      {"4k3/8/8/8/p7/8/8/N3K3 w - - 0 1", -53, -57},            // b3 hit by the a4 pawn
-      {"4k3/8/8/8/8/8/N7/R3K3 w - - 0 1", 4 - 3, 72 - 17},      // Ra1 sees a2 b1 c1 d1, not e1
-      {"4k3/8/8/8/8/8/8/4K2Q w - - 0 1", 7, 28},                // Qh1: f1 g1, h-file, long diagonal = 16
+      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", WHITE, -12, -31},         // Na1: b3, c2
+      {"4k3/8/8/8/p7/8/8/N3K3 w - - 0 1", WHITE, -53, -57},        // b3 hit by the a4 pawn
+      {"4k3/8/8/8/8/8/N7/R3K3 w - - 0 1", WHITE, 4 - 3, 72 - 17},  // Ra1 sees a2 b1 c1 d1, not e1
+      {"4k3/8/8/8/8/8/8/4K2Q w - - 0 1", WHITE, 7, 28},            // Qh1: f1 g1, h-file, long diagonal = 16
   };
-  for (const ScoreCase& c : cases) {
-    Position pos = eval_position(c.fen);
-    expect_score(eval_attack_terms(pos, pawn_sets(pos)).mobility[WHITE], c);
-  }
+  expect_scores(cases, [](const Position& pos, int color, const PawnSets& ps) {
+    return eval_attack_terms(pos, ps).mobility[color];
+  });
 }
 
 TEST(EvalOutposts, ZoneSpanDefenceAndBlockedPawns) {
   const ScoreCase cases[] = {
-      {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", 30, 18},   // defended, central
-      {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", 0, 0},   // f7 can still chase it
-      {"4k3/8/8/N7/8/8/8/4K3 w - - 0 1", 10, 5},       // rim, undefended
-      {"4k3/8/8/8/8/4N3/8/4K3 w - - 0 1", 0, 0},       // third rank is no outpost
-      {"4k3/8/8/3B4/2P5/8/8/4K3 w - - 0 1", 20, 12},   // defended bishop
-      {"4k3/8/8/4p3/4P3/8/8/2B1K3 w - - 0 1", -4, -6}, // dark bishop, blocked light pawn
-      {"4k3/8/8/4p3/4P3/8/8/3BK3 w - - 0 1", 0, 0},    // light bishop, same-coloured pawn
+      {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", WHITE, 30, 18},    // defended, central
+      {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", WHITE, 0, 0},    // f7 can still chase it
+      {"4k3/8/8/N7/8/8/8/4K3 w - - 0 1", WHITE, 10, 5},        // rim, undefended
+      {"4k3/8/8/8/8/4N3/8/4K3 w - - 0 1", WHITE, 0, 0},        // third rank is no outpost
+      {"4k3/8/8/3B4/2P5/8/8/4K3 w - - 0 1", WHITE, 20, 12},    // defended bishop
+      {"4k3/8/8/4p3/4P3/8/8/2B1K3 w - - 0 1", WHITE, -4, -6},  // dark bishop, blocked light pawn
+      {"4k3/8/8/4p3/4P3/8/8/3BK3 w - - 0 1", WHITE, 0, 0},     // light bishop, same-coloured pawn
+      // Black's zone is its own fifth to third ranks.
+      {"4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1", BLACK, 30, 18},    // Nd4 defended by e5
   };
-  for (const ScoreCase& c : cases) {
-    Position pos = eval_position(c.fen);
-    expect_score(eval_outposts(pos, WHITE, pawn_sets(pos)), c);
-  }
-  // Black's zone is its own fifth to third ranks.
-  Position pos = eval_position("4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1");
-  expect_score(eval_outposts(pos, BLACK, pawn_sets(pos)), {"Nd4 defended by e5", 30, 18});
+  expect_scores(cases, eval_outposts);
 }
 
 TEST(EvalRooks, FilesAndSeventhRank) {
   const ScoreCase cases[] = {
-      {"6k1/R7/8/8/8/8/8/K7 w - - 0 1", 47 + 27, 26 + 33},  // king on the eighth, no pawns
-      {"8/R7/6k1/8/8/8/8/K7 w - - 0 1", 47, 26},            // nothing to attack on the seventh
-      {"8/R5p1/6k1/8/8/8/8/K7 w - - 0 1", 47 + 27, 26 + 33}, // a pawn on the seventh
-      {"6k1/8/p7/8/8/8/8/R5K1 w - - 0 1", 20, 13},          // semi-open
-      {"6k1/8/8/8/8/8/P7/R5K1 w - - 0 1", 0, 0},            // own pawn in front
+      {"6k1/R7/8/8/8/8/8/K7 w - - 0 1", WHITE, 47 + 27, 26 + 33},    // king on the eighth, no pawns
+      {"8/R7/6k1/8/8/8/8/K7 w - - 0 1", WHITE, 47, 26},              // nothing to attack on the seventh
+      {"8/R5p1/6k1/8/8/8/8/K7 w - - 0 1", WHITE, 47 + 27, 26 + 33},  // a pawn on the seventh
+      {"6k1/8/p7/8/8/8/8/R5K1 w - - 0 1", WHITE, 20, 13},            // semi-open
+      {"6k1/8/8/8/8/8/P7/R5K1 w - - 0 1", WHITE, 0, 0},              // own pawn in front
+      {"6k1/8/8/8/8/8/r7/6K1 w - - 0 1", BLACK, 47 + 27, 26 + 33},   // black rook a2, king g1
   };
-  for (const ScoreCase& c : cases) {
-    Position pos = eval_position(c.fen);
-    expect_score(eval_rooks(pos, WHITE, pawn_sets(pos)), c);
-  }
-  Position pos = eval_position("6k1/8/8/8/8/8/r7/6K1 w - - 0 1");
-  expect_score(eval_rooks(pos, BLACK, pawn_sets(pos)), {"black rook a2, king g1", 47 + 27, 26 + 33});
+  expect_scores(cases, eval_rooks);
 }
 
 TEST(EvalThreats, MinorAndPawnAttacks) {
   const ScoreCase cases[] = {
-      {"4k3/8/8/2r1q3/8/3N4/8/4K3 w - - 0 1", 95, 45},   // fork of rook and queen
-      {"4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1", 55, 30},   // two minors count once
-      {"4k3/8/8/2n1r3/3P4/8/8/4K3 w - - 0 1", 115, 45},
-      {"4k3/8/8/4q3/3P4/8/8/4K3 w - - 0 1", 0, 0},       // pawn on queen not counted
-      {"4k3/8/8/8/r7/1p6/2B5/4K3 w - - 0 1", 0, 0},      // ray blocked
-      {"4k3/8/8/8/r7/8/2B5/4K3 w - - 0 1", 45, 20},
+      {"4k3/8/8/2r1q3/8/3N4/8/4K3 w - - 0 1", WHITE, 95, 45},  // fork of rook and queen
+      {"4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1", WHITE, 55, 30},  // two minors count once
+      {"4k3/8/8/2n1r3/3P4/8/8/4K3 w - - 0 1", WHITE, 115, 45},
+      {"4k3/8/8/4q3/3P4/8/8/4K3 w - - 0 1", WHITE, 0, 0},      // pawn on queen not counted
+      {"4k3/8/8/8/r7/1p6/2B5/4K3 w - - 0 1", WHITE, 0, 0},     // ray blocked
+      {"4k3/8/8/8/r7/8/2B5/4K3 w - - 0 1", WHITE, 45, 20},
   };
-  for (const ScoreCase& c : cases) {
-    Position pos = eval_position(c.fen);
-    expect_score(eval_attack_terms(pos, pawn_sets(pos)).threats[WHITE], c);
-  }
+  expect_scores(cases, [](const Position& pos, int color, const PawnSets& ps) {
+    return eval_attack_terms(pos, ps).threats[color];
+  });
 }
 
 TEST(EvalKingDanger, AttackersChecksAndShelter) {
   // Qh4 reaches the zone (5 units) and has a safe check on h2 (6): table[11] = 24.
   // Black's king has no pawns on f, g, h while White has: 3 x 10.
   Position pos = eval_position("6k1/8/8/8/7q/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(eval_attack_terms(pos, pawn_sets(pos)).king_danger[WHITE], 24);
-  EXPECT_EQ(eval_attack_terms(pos, pawn_sets(pos)).king_danger[BLACK], 30);
+  const AttackTerms terms = eval_attack_terms(pos, pawn_sets(pos));
+  EXPECT_EQ(terms.king_danger[WHITE], 24);
+  EXPECT_EQ(terms.king_danger[BLACK], 30);
   // Bare kings on open files: 2 or 3 files with no pawn at all.
   Position bare = eval_position("k7/8/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(eval_attack_terms(bare, pawn_sets(bare)).king_danger[WHITE], 60);
-  EXPECT_EQ(eval_attack_terms(bare, pawn_sets(bare)).king_danger[BLACK], 40);
+  const AttackTerms bare_terms = eval_attack_terms(bare, pawn_sets(bare));
+  EXPECT_EQ(bare_terms.king_danger[WHITE], 60);
+  EXPECT_EQ(bare_terms.king_danger[BLACK], 40);
 }
 
 TEST(EvalKingDanger, TableShape) {
